Reading a folder's children and their values in bulk only works when the values arrive in exactly the order in which the children were listed. Children of equal seq may be ordered differently by the two statements. One such value makes the folder discard everything it has read, and callers go back to reading the store. We want the bulk read to succeed for these folders too: each child gets its own values, together and in the order they arrived, and the children keep their listed order. Folders whose values already arrive in order should get the same result as today.

ChildrenRead makes two reads under one epoch and stamp: store.Children for the list of children, and store.ChildValues for the values of all of them. It then has to bring the two together, so that each child has a range in a shared vector of values. Items go to one part and the remaining children to the other, and each part has its own vector.

The present code does this with a single cursor, child, that only moves forward. For each value it advances child until id_of(child) equals the node of the value, opening an empty range for each child it passes. If the cursor reaches place.size() first, aligned becomes false, later values are ignored and the function returns nullptr. The existing comment names the cause: children of equal seq, which the two statements may order apart.

Take two items A and B of equal seq, listed as A, B, with the values arriving as B1, A1. The cursor starts at A, moves to B for B1 and gives B the range (0,1). For A1 it moves past B, reaches 2, which is place.size(), and the walk is misaligned. Both statements have run in full by then, and their result is thrown away although nothing in it is wrong.

The same happens when the values of two such children are mixed. With A1, B1, A2 the cursor is already on B when A2 arrives, and it cannot go back to A. This case is harder than the first, because a range is a single first and last pair. Even a lookup that finds A again could not describe the positions 0 and 2 as one range.

The loss is one of cost and not of correctness, since null tells the caller that no snapshot read was made and the caller then reads the store. Still, children_read_ stays as it was, so a later call probably repeats the two statements and discards them again. A folder with many items pays for the bulk read and then for the individual reads that the bulk read was meant to replace.

One way out would be a tie-breaker on the id in both statements. That belongs to the store's SQL and would probably have to agree with its walk indexes, so I prefer not to make this function depend on it. Sorting the children here by id within equal seq is not possible either, because Node carries no seq. Placing each value by the id of its child needs no agreement between the two statements at all.

I move the assembly into a small class in the unnamed namespace, FolderReadBuilder. It takes the epoch, the stamp and the children, accepts values one at a time, and hands out the two parts at the end. ChildrenRead keeps what is really its own: deciding whether to read, taking the stamp before anything is read, and storing the non-item part in children_read_. The lambdas values_of, id_of and start go away, because each slot now holds its child's id, its part and its index there.

Looking up every id in a hash map would be simple, but the usual folder has its values in the listed order and should not pay for a map. FindSlot therefore scans forward from the last child found, which is the same movement as the present cursor. Only when that scan reaches the end does it build by_id_, and from then on it uses the map. Without that switch, each later value that lies behind the cursor could cost a scan to the end of the list.

AddValue appends the value to its part and extends the range of its child. If the range is empty, it starts at the current end of the values. If the range ends anywhere other than the current end, another child's values came in between, and the part is marked as not grouped. From that point the ranges of the part are reliable only as counts, and that is all Group needs from them.

Group gives each child consecutive places from those counts and moves the values there in the order they came. It relies on owners, which records the child index of every value. That is one extra index per value for the life of the builder, a small price next to the value itself. The pass is stable, so the values of one child keep their relative order, and it runs only for a part that was actually mixed.

With the new lines, B1, A1 gives the values [B1, A1] with A at (1,2) and B at (0,1). No regrouping is needed, because each range is already contiguous. For A1, B1, A2, the range of A ends at 1 when the vector holds two values, so the part is marked and A counts two values. Group then produces [A1, A2, B1] with A at (0,2) and B at (2,3). The children stay listed as A, B in both cases.

A child without values keeps an empty range. The present code puts that range at the current end of the values, while the new code leaves it at (0,0) unless the part is regrouped. Both describe no values under the half-open convention, so a view that reads its range should find nothing either way. It still has to be checked that SetSnapshot does not treat zero bounds as having no snapshot, but the first child of a part can already get (0,0) today, so this is probably safe.

One refusal stays. If a value names a node that is not among the children at all, the two statements did not see the same folder, and no placement would be right. AddValue then clears complete_, and ChildrenRead returns nullptr before it touches children_read_, as it does now for a misaligned walk. The comment above ChildrenRead should list its reasons for returning null, because it mentions only the missing read epoch today.

A test should give two items in one folder the same seq, each with at least two values, and check inside a read that every item reports its own values in store order and that the items come in the order of Children. A sub-folder of the same seq between them would cover the split into two parts, and an item without values the empty range. A folder with distinct seq should give what it gives today. If the store's statements can be counted in a test, it should also check that reading the values through the views runs no further ones, since correct values alone would also come from the fallback.

@@ -2,14 +2,17 @@
  * Maps configurations, their folders and their items onto store nodes: each view holds a key and a
  * shared place recording the schema type and the folder steps below the configuration root, which
  * GetSchema walks along. Lookups by name ask the store for one child and check its kind. Inside a
- * read snapshot, ChildrenRead fetches a folder's children and all their values in two statements
- * and hands each child view its range of the shared values; ReadItems keeps the items' part on the
+ * read snapshot, ChildrenRead fetches a folder's children and all their values in two statements,
+ * FolderReadBuilder matches the values to the children by node id, whatever order they come in,
+ * and each child view gets its range of the shared values; ReadItems keeps the items' part on the
  * store for other views of the folder while CurrentItems finds it current.
  */
 #include "platform/rb/configuration.h"
 
 #include <any>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/rb/key_path.h"
 #include "platform/rb/nocase_string.h"
@@ -66,6 +69,136 @@
   if (match && out) *out = std::move(node);
   return match;
 }
+
+// Puts together what the two statements of a folder read give. The children come first and are
+// divided between the items' part and the others'; the values of all of them come after, and each
+// goes to the part of its child. Children of equal seq may come in one order from the first
+// statement and in another from the second, or with their values mixed, so a value is placed by
+// the id of its child and not by its turn.
+class FolderReadBuilder {
+ public:
+  FolderReadBuilder(uint64_t epoch, uint64_t stamp, std::vector<VRNRBStore::Node> children)
+      : epoch_(epoch), stamp_(stamp) {
+    // E.g. children A item, B folder, C item give the slots (items,0), (others,0), (items,1).
+    slots_.reserve(children.size());
+    for (VRNRBStore::Node& node : children) {
+      Part& part = node.kind == VRNRBKind::Item ? items_ : others_;
+      slots_.push_back({node.id, &part, part.children.size()});
+      part.children.push_back(std::move(node));
+    }
+    // A child that gets no value keeps an empty range.
+    items_.ranges.assign(items_.children.size(), {0, 0});
+    others_.ranges.assign(others_.children.size(), {0, 0});
+  }
+  // The slots point into this object.
+  FolderReadBuilder(const FolderReadBuilder&) = delete;
+  FolderReadBuilder& operator=(const FolderReadBuilder&) = delete;
+
+  // Appends the value to its child's part and extends the child's range. A value of a node that is
+  // not one of the children makes the read incomplete, and the values after it are ignored.
+  void AddValue(int64_t node, VRNRBStore::Value&& value) {
+    if (!complete_) return;
+    const Slot* slot = FindSlot(node);
+    if (!slot) {
+      complete_ = false;
+      return;
+    }
+    Part& part = *slot->part;
+    auto& [first, last] = part.ranges[slot->index];
+    const size_t at = part.values.size();
+    if (first == last) first = last = at;
+    // Another child's values came in between: from here on last - first is only the child's count,
+    // and Group makes the ranges true again.
+    if (last != at) part.grouped = false;
+    ++last;
+    part.owners.push_back(slot->index);
+    part.values.push_back(std::move(value));
+  }
+
+  // False when a value belonged to none of the children.
+  bool Complete() const { return complete_; }
+
+  // Each part can be taken once, after the last value.
+  VRNRB_FolderRead TakeItems() { return Take(items_); }
+  VRNRB_FolderRead TakeOthers() { return Take(others_); }
+
+ private:
+  struct Part {
+    std::vector<VRNRBStore::Node> children;
+    std::vector<std::pair<size_t, size_t>> ranges;  // by the child's index
+    std::vector<VRNRBStore::Value> values;          // in the order they came
+    std::vector<size_t> owners;                     // the child's index of each value
+    bool grouped = true;                            // each child's values lie together
+  };
+  // Where a child went: its part and its index there.
+  struct Slot {
+    int64_t id;
+    Part* part;
+    size_t index;
+  };
+
+  // The values mostly come in the children's order, so the search goes on from the last child
+  // found. The first value of a child before that one builds the index by id, which answers from
+  // then on.
+  const Slot* FindSlot(int64_t node) {
+    if (by_id_.empty()) {
+      for (size_t i = last_found_; i < slots_.size(); ++i) {
+        if (slots_[i].id != node) continue;
+        last_found_ = i;
+        return &slots_[i];
+      }
+      by_id_.reserve(slots_.size());
+      for (size_t i = 0; i < slots_.size(); ++i) by_id_.emplace(slots_[i].id, i);
+    }
+    auto found = by_id_.find(node);
+    return found == by_id_.end() ? nullptr : &slots_[found->second];
+  }
+
+  // Brings each child's values together, in the order they came; e.g. A1, B1, A2 become
+  // [A1, A2, B1] with the ranges A (0,2) and B (2,3).
+  static void Group(Part& part) {
+    std::vector<size_t> next;  // where each child's next value goes
+    next.reserve(part.ranges.size());
+    size_t at = 0;
+    for (auto& [first, last] : part.ranges) {
+      const size_t count = last - first;
+      next.push_back(at);
+      first = at;
+      at += count;
+      last = at;
+    }
+    std::vector<VRNRBStore::Value> grouped(part.values.size());
+    for (size_t i = 0; i < part.values.size(); ++i) {
+      grouped[next[part.owners[i]]++] = std::move(part.values[i]);
+    }
+    part.values = std::move(grouped);
+    part.grouped = true;
+  }
+
+  VRNRB_FolderRead Take(Part& part) const {
+    if (!part.grouped) Group(part);
+    auto values = std::make_shared<VRNRB_ReadSnapshot>();
+    values->epoch = epoch_;
+    values->stamp = stamp_;
+    values->values = std::move(part.values);
+    VRNRB_FolderRead read;
+    read.epoch = epoch_;
+    read.stamp = stamp_;
+    read.children = std::move(part.children);
+    read.ranges = std::move(part.ranges);
+    read.values = std::move(values);
+    return read;
+  }
+
+  const uint64_t epoch_;
+  const uint64_t stamp_;
+  Part items_;
+  Part others_;
+  std::vector<Slot> slots_;  // in the children's order
+  size_t last_found_ = 0;
+  std::unordered_map<int64_t, size_t> by_id_;  // slot by child id; empty until it is needed
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -213,8 +346,10 @@
   }
 }
 
-// Null when the store has no read epoch; the kept read of the non-item children is reused when
-// still current and no items are wanted; otherwise children and values are read afresh.
+// Null when the store has no read epoch, when only the sub-folders are wanted inside the session's
+// transaction and no current read of them is kept, or when a value belongs to none of the
+// children. The kept read of the non-item children is reused when still current and no items are
+// wanted; otherwise children and values are read afresh.
 std::shared_ptr<const VRNRB_FolderRead> VRNRB_ConfigurationFolder::ChildrenRead(
     VRNRB_FolderRead* items) const {
   VRNRBStore& store = key_.GetConnection().Store();
@@ -229,72 +364,20 @@
   // The stamp is the baseline WrittenSince later compares against, so it is taken before anything
   // is read.
   const uint64_t stamp = store.WriteStamp();
-  std::vector<VRNRBStore::Node> children = store.Children(key_.GetNodeId());
-  // Each child goes to the items' part or to the others', with the index
-  // of its range there.
-  auto others = std::make_shared<VRNRB_FolderRead>();
-  VRNRB_FolderRead item_part;
-  auto other_values = std::make_shared<VRNRB_ReadSnapshot>();
-  auto item_values = std::make_shared<VRNRB_ReadSnapshot>();
-  others->epoch = item_part.epoch = other_values->epoch = item_values->epoch = epoch;
-  others->stamp = item_part.stamp = other_values->stamp = item_values->stamp = stamp;
-  // place[i] is the part child i went to and its index there; e.g. children A item, B folder, C
-  // item give (items,0), (others,0), (items,1).
-  std::vector<std::pair<VRNRB_FolderRead*, size_t>> place;
-  place.reserve(children.size());
-  for (VRNRBStore::Node& node : children) {
-    VRNRB_FolderRead& part = node.kind == VRNRBKind::Item ? item_part : *others;
-    place.emplace_back(&part, part.children.size());
-    part.children.push_back(std::move(node));
-  }
-  others->ranges.assign(others->children.size(), {0, 0});
-  item_part.ranges.assign(item_part.children.size(), {0, 0});
-  auto values_of = [&](const VRNRB_FolderRead* part) -> std::vector<VRNRBStore::Value>& {
-    return part == &item_part ? item_values->values : other_values->values;
-  };
-  auto id_of = [&](size_t i) { return place[i].first->children[place[i].second].id; };
-  // Opens an empty range at the current end of that part's values; a child with no values keeps
-  // it.
-  auto start = [&](size_t i) {
-    const size_t at = values_of(place[i].first).size();
-    place[i].first->ranges[place[i].second] = {at, at};
-  };
-  // The values come child by child in the children's order. A value of a
-  // child that is not the current one or one after it (children of equal
-  // seq, which the two statements may order apart) leaves the walk to
-  // read the store.
-  size_t child = 0;
-  bool aligned = true;
-  if (!place.empty()) start(0);
+  FolderReadBuilder builder(epoch, stamp, store.Children(key_.GetNodeId()));
   // E.g. children A item, B folder, C item and values A1, A2, B1, C1 give item values [A1, A2, C1]
   // with ranges A (0,2), C (2,3), and other values [B1] with B (0,1).
   store.ChildValues(key_.GetNodeId(), [&](int64_t node, VRNRBStore::Value&& value) {
-    if (!aligned) return;
-    // Children skipped here had no values and keep the empty range start gave them.
-    while (child < place.size() && id_of(child) != node) {
-      if (++child < place.size()) start(child);
-    }
-    if (child == place.size()) {
-      aligned = false;
-      return;
-    }
-    std::vector<VRNRBStore::Value>& values = values_of(place[child].first);
-    values.push_back(std::move(value));
-    place[child].first->ranges[place[child].second].second = values.size();
+    builder.AddValue(node, std::move(value));
   });
-  // A misaligned walk discards everything: children_read_ stays as it was and null tells the
-  // caller no snapshot read was made.
-  if (!aligned) return nullptr;
-  // The children after the last one with values still need their empty ranges.
-  for (++child; child < place.size(); ++child) start(child);
-  others->values = std::move(other_values);
+  // A value of a node that Children did not give discards everything: children_read_ stays as it
+  // was and null tells the caller no snapshot read was made.
+  if (!builder.Complete()) return nullptr;
+  auto others = std::make_shared<const VRNRB_FolderRead>(builder.TakeOthers());
   // Only the non-item part is kept on the folder; the items' part goes to the caller, and only
   // ReadItems keeps it.
   children_read_ = others;
-  if (items) {
-    item_part.values = std::move(item_values);
-    *items = std::move(item_part);
-  }
+  if (items) *items = builder.TakeItems();
   return others;
 }
 
